The auto refresh test has one case, and every refresh in it comes a full interval after the previous one. So it never checks that a tick arriving too early starts no search, that the operator's own search restarts the interval, or that ticks do nothing once auto refresh is off. It also leaves open whether a device that misses a few searches but returns before it counts as gone stays unmarked, and whether a filter holds for what a refresh brings. Please cover these behaviours in cases that do not depend on each other, keeping the existing checks.

The existing case drives auto refresh through a local `refresh` lambda, which adds `RefreshSchedule::kInterval` to `now_` and calls `dialog.OnRefreshTick()`. Every tick it produces is therefore at least one full interval after the last search. The only tick that must not search is the one made while the message box is open. A schedule that searched on every tick, whatever the time, would still satisfy these lines.

The interval matters because the window asks much more often than it should search. `RefreshSchedule` declares an interval of 3000 ms and a timer tick of 250 ms, so most real ticks must do nothing. Its header also says that any search, including the operator's, restarts the interval. Both rules deserve a check at window level, because the dialog has to report its searches to the schedule with the right clock.

The observation point already exists. The environment counts calls to `networks` in `networks_taken_`, and the message box check uses that counter to tell whether a refresh search began. I use the same counter for early ticks. It is better than watching the list, because a wrongly started search may leave the list unchanged for a while.

With concrete values, suppose a refresh search starts at time T. Today the next tick is at T+3000 ms, which is due. The new interval case first ticks at T+2999 ms and expects `networks_taken_` to stay the same. It then runs `OnSearch()` at that same clock value, waits for the answers and takes the count again. The next tick is at T+5998 ms, which is 2999 ms after the operator's search, and must start nothing. One more millisecond makes it due, and the counter must grow by exactly one.

The tick at T+5998 ms is the discriminating one. If the schedule counted from the last automatic search, 5998 ms would be well past the interval and the count would rise. The final tick of that case comes a full interval later with auto refresh off, so only the switch can explain why nothing starts. The existing case turns the option off at its end and checks that this is remembered, but it ticks no further.

The second gap is the device that misses searches but comes back. `DeviceTracker` declares a device gone after `kSearchesUntilGone` searches in a row, which is 3. The existing case covers a device that never returns. The new case removes 10.9.0.1 for two searches, restores it, and then ticks three more times. After each of those ticks it expects three rows with `RowMark::kNone`, so the device is neither dimmed nor highlighted as new.

The order of events in that case needs care, because a tick does two things: it takes the previous search's answers into the list and starts the next search. If I restored the device only after the second missed search had been taken over, a third search would already be under way without it, and the device would rightly be dimmed. So the device returns once the second search is answered and before the next tick. That next tick accounts for the second miss, and its own search finds the device again.

The third gap is the filter. The existing case checks the sort, the current row and Old IP after refreshes, but sets no filter. I filter by "10.9.0.7" while the devices are at 10.9.0.1 to 10.9.0.3, so no row is shown. Then the second device moves to 10.9.0.7 and a new one appears at 10.9.0.4. After the refresh, `ListedCount()` must be 4 while `rowCount()` is 1, and the shown row must be the moved device. Clearing the filter must show four rows.

That single setup covers both ways a refresh can affect a filtered list. A row whose text changes in place must become visible when it starts to match, and an added row that does not match must stay hidden. Checking `ListedCount()` as well matters, because otherwise a new device that was lost would look the same as one that is correctly hidden.

I could append all this to the existing case, but it already changes the registry, the sort, the selection and the Old IP field. More steps would depend on that history, and an early failure would hide the later checks. Separate cases are easier to diagnose, but they share one registry and one remembered setting. An `init()` slot therefore restores the three cameras and turns auto refresh off through a temporary offline dialog before each case.

Resetting in `init()` is safer than cleaning up at the end of each case, because a failed `QVERIFY` returns from the function and skips whatever follows it. The list of three cameras moves into `ThreeCameras()`, which serves both the member initialiser and the reset. `now_` needs no reset, since each dialog has its own schedule and the clock only moves forward.

The local lambdas cannot serve several cases, so they become the members `Tick` and `Answered`. `Tick` takes the elapsed time with `kInterval` as its default, so the existing calls keep their meaning and the interval case can pass 2999 ms. `answered` currently waits for a table size of exactly 3, which does not fit two or four devices. The member compares with the registry's current size instead. In the existing case one device is erased and one is added, so the number it waits for is still 3.

The environment that points a dialog at the responder moves into `AgainstTheResponder()` with the same assignments. `Follow` shows the window, searches, waits until three rows are listed and turns auto refresh on directly. The existing case still turns it on through the row menu, so that path stays covered and the new cases need not repeat it.

As for timing, the new cases use the same pattern as the existing one: wait for the answers, then move the clock by hand. The window probably also has its real timer running during those waits, but it reads the same `now_`, so it cannot find a refresh due that the test has not made due. The one assumption I take from the header rather than from an existing check is that the operator's search restarts the interval, and the interval case is there to pin that down.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Auto refresh on a real X server (run under Xvfb), against simulated devices on loopback: the
 // row menu turns it on, a device that goes away stays listed dimmed, a new one is highlighted,
-// one that moved to another address changes its row in place, and the current row, its Old IP
-// and the sort stay as the operator left them; no refresh runs while a message box is open. The
-// refresh clock is the test's: each refresh is one tick after the interval, and the test waits
-// for the devices' answers, not for time.
+// one that moved to another address changes its row in place, and the current row, its Old IP,
+// the sort and the filter stay as the operator left them; a device that is back before it
+// counts as gone gets no mark; no refresh runs while a message box is open or before the
+// interval since the last search is over. The refresh clock is the test's: it moves only with
+// the test's own ticks, and the test waits for the devices' answers, not for time.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,6 +34,11 @@
     device.name = "Camera " + std::to_string(mac);
     device.mac[5] = mac;
     return device;
+}
+
+// What every case starts from.
+std::vector<vorlisk::devsim::SimDevice> ThreeCameras() {
+    return {Camera(1, "10.9.0.1"), Camera(2, "10.9.0.2"), Camera(3, "10.9.0.3")};
 }
 
 CIpAddressEdit* Field(const CVorliskDlg& dialog, int id) {
@@ -66,6 +72,13 @@
         serving_ = std::thread([this] { responder_->Run(stop_); });
     }
 
+    // The cases share the registry and the remembered setting: each starts from the same ones,
+    // however the case before it ended.
+    void init() {
+        registry_.With([](auto& devices) { devices = ThreeCameras(); });
+        CVorliskDlg(Offline()).SetAutoRefresh(false);
+    }
+
     void cleanupTestCase() {
         stop_.store(1);
         if (serving_.joinable())
@@ -73,15 +86,7 @@
     }
 
     void ARefreshFollowsTheDevicesAndKeepsTheOperatorsPlace() {
-        DialogEnvironment environment = Offline();
-        environment.local_addresses = [] { return std::vector<uint32_t>{kLoopback}; };
-        environment.targets = {kLoopback, kLoopback, responder_->Port()};
-        environment.refresh_clock = [this] { return now_; };
-        environment.networks = [this] {
-            ++networks_taken_;
-            return vorlisk::InterfaceNetworks();
-        };
-        CVorliskDlg dialog(environment);
+        CVorliskDlg dialog(AgainstTheResponder());
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -112,18 +117,10 @@
             return model->data(model->index(e2e_test::RowOf(*list, ip), vorlisk::kColumnName),
                                role);
         };
-        const auto refresh = [&] {
-            now_ += RefreshSchedule::kInterval;
-            dialog.OnRefreshTick();
-        };
-        const auto answered = [&] {
-            return QTest::qWaitFor([&] { return dialog.SearchTable().Size() == 3; },
-                                   kAnswerTimeoutMs);
-        };
-
-        refresh();  // takes the list over and searches
-        QVERIFY(answered());
-        refresh();  // that search's answers into the list
+
+        Tick(dialog);  // takes the list over and searches
+        QVERIFY(Answered(dialog));
+        Tick(dialog);  // that search's answers into the list
         QCOMPARE(list->rowCount(), 4);
         QVERIFY(cell("10.9.0.4", Qt::BackgroundRole).isValid());  // highlighted
         QVERIFY(!cell("10.9.0.3", Qt::BackgroundRole).isValid());
@@ -132,8 +129,8 @@
         QVERIFY(e2e_test::RowOf(*list, "10.9.0.7") >= 0);
 
         for (int search = 1; search < vorlisk::DeviceTracker::kSearchesUntilGone; ++search) {
-            QVERIFY(answered());
-            refresh();
+            QVERIFY(Answered(dialog));
+            Tick(dialog);
         }
         QCOMPARE(list->rowCount(), 4);
         QVERIFY(cell("10.9.0.1", Qt::ForegroundRole).isValid());  // dimmed
@@ -159,15 +156,82 @@
                             &dialog);
             box.open();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
-            refresh();
+            Tick(dialog);
             QCOMPARE(networks_taken_, searches);
         }
-        refresh();
+        Tick(dialog);
         QCOMPARE(networks_taken_, searches + 1);
 
         ChooseFromRowMenu(dialog, -1, Tr(TextId::kMenuAutoRefresh));
         QVERIFY(!dialog.AutoRefreshOn());
         QVERIFY(!CVorliskDlg(Offline()).AutoRefreshOn());
+    }
+
+    void TheIntervalCountsFromTheLastSearchOfAnyKind() {
+        const auto just_short = RefreshSchedule::kInterval - std::chrono::milliseconds(1);
+        CVorliskDlg dialog(AgainstTheResponder());
+        QVERIFY(Follow(dialog));
+        Tick(dialog);
+        QVERIFY(Answered(dialog));
+
+        int searches = networks_taken_;
+        Tick(dialog, just_short);
+        QCOMPARE(networks_taken_, searches);
+
+        dialog.OnSearch();  // the operator's own: the interval starts again
+        QVERIFY(Answered(dialog));
+        searches = networks_taken_;
+        Tick(dialog, just_short);
+        QCOMPARE(networks_taken_, searches);
+        Tick(dialog, std::chrono::milliseconds(1));
+        QCOMPARE(networks_taken_, searches + 1);
+
+        dialog.SetAutoRefresh(false);
+        Tick(dialog);
+        QCOMPARE(networks_taken_, searches + 1);
+    }
+
+    void ADeviceBackBeforeItCountsAsGoneGetsNoMark() {
+        CVorliskDlg dialog(AgainstTheResponder());
+        QVERIFY(Follow(dialog));
+        CSortListCtrl* list = dialog.DeviceList();
+
+        registry_.With([](auto& devices) { devices.erase(devices.begin()); });  // 10.9.0.1
+        for (int missed = 1; missed < vorlisk::DeviceTracker::kSearchesUntilGone; ++missed) {
+            Tick(dialog);
+            QVERIFY(Answered(dialog));
+        }
+        // Back before the next search starts, which would be one too many.
+        registry_.With([](auto& devices) { devices = ThreeCameras(); });
+        for (int search = 0; search < vorlisk::DeviceTracker::kSearchesUntilGone; ++search) {
+            Tick(dialog);
+            QCOMPARE(list->rowCount(), 3);
+            for (size_t row = 0; row < list->Rows().ShownCount(); ++row)
+                QVERIFY(list->Rows().Mark(row) == RowMark::kNone);
+            QVERIFY(Answered(dialog));
+        }
+    }
+
+    void TheFilterHoldsForWhatARefreshBrings() {
+        CVorliskDlg dialog(AgainstTheResponder());
+        QVERIFY(Follow(dialog));
+        CSortListCtrl* list = dialog.DeviceList();
+        list->SetFilterText("10.9.0.7");
+        QCOMPARE(list->rowCount(), 0);
+
+        registry_.With([](auto& devices) {
+            devices[1].ip = "10.9.0.7";  // was 10.9.0.2: matches from now on
+            devices.push_back(Camera(4, "10.9.0.4"));
+        });
+        Tick(dialog);
+        QVERIFY(Answered(dialog));
+        Tick(dialog);
+        QCOMPARE(list->ListedCount(), 4);
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->CellText(0, vorlisk::kColumnIp), QStringLiteral("10.9.0.7"));
+
+        list->SetFilterText(QString());
+        QCOMPARE(list->rowCount(), 4);
     }
 
   private:
@@ -178,9 +242,46 @@
         return environment;
     }
 
+    // Searches the simulated devices, on the test's clock, and counts the networks taken.
+    DialogEnvironment AgainstTheResponder() {
+        DialogEnvironment environment = Offline();
+        environment.local_addresses = [] { return std::vector<uint32_t>{kLoopback}; };
+        environment.targets = {kLoopback, kLoopback, responder_->Port()};
+        environment.refresh_clock = [this] { return now_; };
+        environment.networks = [this] {
+            ++networks_taken_;
+            return vorlisk::InterfaceNetworks();
+        };
+        return environment;
+    }
+
+    // Lists the three cameras and turns auto refresh on; false when they did not answer.
+    static bool Follow(CVorliskDlg& dialog) {
+        dialog.show();
+        dialog.OnSearch();
+        if (!QTest::qWaitFor([&] { return dialog.DeviceList()->rowCount() == 3; },
+                             kAnswerTimeoutMs))
+            return false;
+        dialog.SetAutoRefresh(true);
+        return dialog.AutoRefreshOn();
+    }
+
+    // One tick of the refresh timer after `passed`; a refresh is due after the whole interval.
+    void Tick(CVorliskDlg& dialog,
+              std::chrono::milliseconds passed = RefreshSchedule::kInterval) {
+        now_ += passed;
+        dialog.OnRefreshTick();
+    }
+
+    // Waits until the last search has listed as many devices as there are now.
+    bool Answered(const CVorliskDlg& dialog) {
+        const size_t count = registry_.With([](const auto& devices) { return devices.size(); });
+        return QTest::qWaitFor([&] { return dialog.SearchTable().Size() == count; },
+                               kAnswerTimeoutMs);
+    }
+
     QTemporaryDir config_;
-    vorlisk::devsim::DeviceRegistry registry_{
-        {Camera(1, "10.9.0.1"), Camera(2, "10.9.0.2"), Camera(3, "10.9.0.3")}};
+    vorlisk::devsim::DeviceRegistry registry_{ThreeCameras()};
     std::unique_ptr<vorlisk::devsim::DiscoveryResponder> responder_;
     std::atomic<int> stop_{0};
     std::thread serving_;
